When reading the signers' signatures fails part way, a signed-off bill is printed with the signatures read before the failure and without the rest. Such a sheet looks as if the missing managers had never signed. A bill whose signature lookup fails should still download, but with no signatures at all, and the failure should still be logged.

SignersSignatures is meant to print the bill without signatures when the lookup fails; its own comment says so. The body does something else. It passes found to repo::RepoDocsSearch, logs the message when the Status is a failure, and then returns found whatever happened. The list form of RepoDocsSearch appends each record as it is decoded and keeps those decoded before a failure. So found is only empty after a failure if the failure came before the first record. A record that cannot be decoded, or a cursor that breaks later on, leaves a partial list, and Download assigns it to sheet.Signatures as if it were complete.

Take a bill with Reviewed 1 and three ids in SignUsers, where the third signature by "sort" holds a value that model::Signature cannot take. Today the search decodes two records and fails on the third, the message is logged, and the sheet gets two signatures. Nobody holding the printed bill can tell this from a bill that only two managers signed. With the change, the same bill gets an empty Signatures list and the same message is logged. If instead the second signer simply has no record, the search succeeds with two signatures, and both are printed before and after the change. Leaving out a signer without a record is deliberate and stays.

Clearing found in the failure branch would be the shortest cure. I prefer to have SignersSignatures return a Result, because the defect comes from a function that returns a plain vector and so cannot tell its caller that the list is incomplete. The repository layer already works on the rule that a failure is returned and not swallowed, and Result is the type this code base uses for that. Download then decides in one visible place what a failed lookup means for the sheet, and a partial list never leaves the function.

I also consider failing the whole download, but that goes further than needed. The existing comment accepts a bill without signatures when the lookup fails, and the rest of the bill is still correct and useful. So the caller logs the message at the same level as now and leaves sheet.Signatures as the writer was made, which is empty for a freshly made writer. That is the same state an unreviewed bill is drawn in, since the lookup only runs when Reviewed is 1 and SignUsers is not empty, so drawing should need no change. The template serves all three bill types, so they all get the corrected behaviour.

A test should store a reviewed bill with several signers, make one signature record undecodable and sort it after a valid one, then check that the download still succeeds and that the sheet carries no signature. The order matters: with the bad record first, the present code also gives an empty list and the test would prove nothing. A second case with one signer lacking a record should pin down that the remaining signatures are still printed in "sort" order.

@@ -49,14 +49,15 @@
 bool HasItems(const model::ProductBill& b) { return b.Products && !b.Products->empty(); }
 
 // The signatures of the bill's signers, by "sort"; signers without a
-// record are left out, and a failing lookup prints the bill without them.
-std::vector<model::Signature> SignersSignatures(const ApiSession& s,
-                                                const std::vector<ObjectId>& signers) {
+// record are left out. A search that fails part way keeps the records it
+// has read, so the failure is returned in place of that partial list.
+Result<std::vector<model::Signature>> SignersSignatures(const ApiSession& s,
+                                                        const std::vector<ObjectId>& signers) {
   std::vector<model::Signature> found;
   Status st = repo::RepoDocsSearch(
       s.CreateRepoCtx(),
       {.Query = repo::Doc("_id", repo::In(signers)), .Sort = repo::Doc("sort", 1)}, found);
-  if (!st.ok()) log::Info(st.error().message());
+  if (!st.ok()) return st.error();
   return found;
 }
 
@@ -79,7 +80,14 @@
   // A new bill is stored with Reviewed -1 unless its body says otherwise, so the test is for 1 and
   // not for non-zero.
   if (bill.Reviewed == 1 && bill.SignUsers && !bill.SignUsers->empty()) {
-    sheet.Signatures = SignersSignatures(s, *bill.SignUsers);
+    // A failing lookup prints the bill without any signature: with only some of them it would look
+    // as if the other signers had not signed.
+    Result<std::vector<model::Signature>> signatures = SignersSignatures(s, *bill.SignUsers);
+    if (signatures.ok()) {
+      sheet.Signatures = std::move(*signatures);
+    } else {
+      log::Info(signatures.error().message());
+    }
   }
   // The writer's fields are filled before Draws, and Draws runs before WriteXlsx, which serialises
   // what the workbook holds by then.
